The clock tests accept a clock that postpones fixed steps instead of dropping them. The time cut by the per-frame limit could be run in later frames, and frames spent under a pause hold could be made up after the release. Either would give the game a burst of physics steps. The tests should fail on such a clock, while still accepting the ordinary carry-over of part of a step.

The test of the per-frame limit compares `ran` with the number of whole steps that fit in `Time::kMaxFixedTimePerFrame`, then checks that game time has reached 25 s, and ends there. It therefore knows how many steps the long frame ran, but not what became of the rest. A clock that limits the steps per frame and keeps the remaining time in its accumulator satisfies both expectations. The pause side has a similar gap: the check that real time has reached `6.0f * dt` says nothing about fixed steps.

The numbers show the difference. Sixteen steps of 0.02 s use 0.32 s, so a clock that postpones the rest of the 25 s still owes about 24.68 s. The present expectations pass on it. If I follow the long frame with `world.Frame(0.0f)`, that clock runs more steps and the count rises above `ran`. A clock that drops the excess carries only 1/3 s minus 0.32 s, about 0.013 s, which is less than a step, so the count stays at 16. I then set the scale back to 1 and run 64 frames of 1/64 s. The accumulator receives exactly 1 s on top of the 0.013 s, which gives 50 steps, and the fraction left over does not change that count.

For the pause I prefer a test of its own, because the fixed-step count is easiest to read from a fresh world at scale 1. One frame of 1/64 s leaves 0.015625 s in the accumulator, short of a step. Then comes a hold of 64 frames, during which the count must stay at 0. After the release, one more frame brings the accumulator to 0.03125 s, so exactly one step is due. A clock that kept collecting time during the hold would run a burst there, and one that lost the partial step would run none. The single expected value of 1 catches both.

I considered asserting only an upper bound after the long frame, such as at most one step per ordinary frame. That would also accept a clock that stops running fixed steps after a capped frame, so I compare exact counts. I derive the expected 50 from `fixedDeltaTime()`, in the same way as the existing check derives its limit. The float value of 0.02 lies slightly below 0.02, so the division gives just over 50 and the cast does not fall to 49.

The expectations rest on how the clock is documented: `kMaxFixedTimePerFrame` is the most game time that one frame may add to the fixed-step accumulator, and held game time stands still whatever the scale. The World's frame code probably feeds the accumulator from that same scaled time, which is worth confirming when the tests run. Nothing in the engine has to change for this, and the existing expectation on game time stays as it is.

@@ -51,6 +51,16 @@
   // would give 16.
   EXPECT_EQ(ran, static_cast<uint64_t>(Time::kMaxFixedTimePerFrame / world.time().fixedDeltaTime()));
   EXPECT_FLOAT_EQ(world.time().time(), 25.0f) << "game time itself is not cut";
+  // What the cap cuts is dropped, not put off. Only 1/3 s less the 16 steps is carried over, about
+  // 0.013 s, which is short of a step, so a frame of no length has nothing to run.
+  world.Frame(0.0f);
+  EXPECT_EQ(world.time().fixedStepCount() - before, ran) << "the cut time is not made up later";
+  // One second of ordinary frames then runs one second of steps. The part of a step carried over is
+  // too small to add another.
+  world.time().SetTimeScale(1.0f);
+  Step(64);
+  EXPECT_EQ(world.time().fixedStepCount() - before - ran,
+            static_cast<uint64_t>(1.0 / world.time().fixedDeltaTime()));
 }
 
 TEST_F(ClockTest, APauseHoldStopsGameTimeAndKeepsTheScaleThatWasSetMeanwhile) {
@@ -72,6 +82,21 @@
   EXPECT_FLOAT_EQ(world.time().realtimeSinceStartup(), 6.0f * dt) << "real time ran all along";
 }
 
+TEST_F(ClockTest, APauseHoldRunsNoFixedStepsAndOwesNoneAfterwards) {
+  // One frame of 1/64 s falls short of a fixed step of 0.02 s, so the hold begins with part of a
+  // step already collected.
+  Step();
+  EXPECT_EQ(world.time().fixedStepCount(), 0u);
+  world.time().HoldPause();
+  Step(64);  // a second of frames, worth 50 steps if it counted
+  EXPECT_EQ(world.time().fixedStepCount(), 0u) << "no step runs while the game is held";
+  world.time().ReleasePause();
+  Step();
+  // The frames before and after the hold make 2/64 s = 0.03125 s together: one step. More would mean
+  // that the held frames were made up, none that the part collected before the hold was lost.
+  EXPECT_EQ(world.time().fixedStepCount(), 1u);
+}
+
 TEST_F(ClockTest, ARealTimeSourceCountsTimeWithoutFramesFromWhereTheFramesLeftOff) {
   // At 1/64 s a frame, this brings both clocks to exactly 1 s.
   Step(64);
